The page command tests only ever run `show_window` against a main window that is missing or hidden. The everyday case, where main is already on screen and the search page wants it in front, is not tested, so a regression that skipped focusing there would pass. Please let a test start with main already visible. For that state, cover a successful call and a call whose focus request fails. Also check that command names the shell rejects leave a hidden main hidden and a visible main visible. The existing checks must stay as strict as they are.

The helper `call_from_page` takes a boolean, `with_main`, that decides whether a main window exists. When it is true, the helper builds main with `main.options.visible = false`. So the tests know two starting situations, no main window and a hidden main window, and a caller of the helper has no way to ask for a third.

The third situation is the ordinary one for this command. A user opens the search window while main is already on screen, perhaps behind other windows, and the search page sends `show_window`. Showing main changes nothing visible then, and the request for focus is what matters. If someone later made the command return early for a visible main, the hidden-main test and the failure table would both still pass.

I want the helper to take the state of main as one value. A second boolean beside `with_main` would be the smaller change, but it would allow a meaningless combination, a missing window that is visible, and calls would end in two bare booleans. An enum `MainWindow` with `Missing`, `Hidden` and `Visible` has exactly the three states that make sense, and each call then says what it sets up.

I also considered leaving the signature alone and making main visible through the `prepare` hook. That does not work, because `prepare` runs on the fake backend before the program starts, when no window exists yet. The state belongs where main is built: the window is created unless the state is `Missing`, and its `visible` option is true exactly for `Visible`. The log is cleared after both windows are built, so nothing from building a visible main can leak into the recorded actions.

Take the body `{"cmd":"show_window"}` as a first example. With `with_main` set to true, the call can only start from a hidden main, and the existing success test expects the answer `ok null` with the actions `show main` and `focus main`. With `MainWindow::Visible`, the same body starts from a main that is already on screen. The new test expects `ok null`, focus on main as the last action and requested once, and main still visible at the end.

I deliberately do not compare the whole action list in that test. The header describes the command as showing and focusing main, so it probably sends `show main` again for a visible window. Whether it does is a harmless detail that a user cannot notice, and a test about focus should not forbid dropping it. The exact list stays pinned for the hidden window, where the show request is essential.

What the visible case should pin is that the command acts on main alone. The message comes from the search window, so a mix-up between the calling window and the target is a plausible mistake. The show and focus lines of the action list end with the window's label, as `show main` does, so the test can require that each recorded action ends in ` main`. It first asserts that the list is not empty, because it then reads the last element.

The failing focus request needs its own case for a visible main. The fake can make `focus` fail for `main` with the message `boom`, just as the failure table does for a hidden main. I expect the answer `err "Failed to set focus: boom"` and a main window that is still visible. This shows that the error reaches the page even though the window was on screen all along, and that the failure does not hide it.

I keep that case out of the failure table because each row there compares the complete action list. Adding it as a row would force the decision about a repeated show request that I have just left open. The three existing rows change only in how they name their starting state: the first becomes `Missing` and the other two become `Hidden`. Their answers, actions and final visibility remain as they are, and so does the handling of an empty `failing_op`.

The test for rejected names has a related gap. It checks the answer and that there are no window actions, but it does not look at `main_visible`, and it always starts from a hidden main. Running each name for both `Hidden` and `Visible`, and comparing the final visibility with the starting one, states the full promise: a name that is not the program's own leaves main as it was.

The name `showwindow` is a second example. Today it runs once with a hidden main, and the test expects `err "Command showwindow not found"` and an empty action list. With the nested loop it runs twice, with the same answer and the same empty list each time. In addition, `main_visible` must be false in the run that starts hidden and true in the run that starts visible. The failure message has to carry the starting state as well as the name, because otherwise a failing run could not be told from its twin.

One assumption is worth stating. The visible run of the rejected names relies on the fake recording a window built with `visible` set to true as visible. That is probably how `create_window` fills in its record, since the option is passed to it and a hidden main is recorded as hidden. If it were not so, this check would fail at once and point at the fake, not at the command.

The rest is upkeep. The comment at the top of the file speaks of an optional hidden main window, which stops being accurate, so it has to name the three states. The comment above the rejected names should mention that main stays as it was. Nothing outside this file needs to change, because the helper sits with its tests and the fake backend already offers the failure injection and the window record that the new checks need.

@@ -1,9 +1,9 @@
 /*
  * Tests page commands sent from the search window's page through the fake bridge. `call_from_page`
- * builds a fresh program without setup, optionally a hidden main window, and always a search
- * window. It then clears the log, delivers one message and records the reply, the window actions
- * and whether main ended up visible. Failures are injected through the `prepare` hook before the
- * program is built.
+ * builds a fresh program without setup, a main window in the asked-for state (missing, hidden or
+ * already visible), and always a search window. It then clears the log, delivers one message and
+ * records the reply, the window actions and whether main ended up visible. Failures are injected
+ * through the `prepare` hook before the program is built.
  */
 #include "lib/page_commands.hpp"
 
@@ -30,9 +30,12 @@
     bool main_visible = false;
 };
 
+// The state of the main window when the page call arrives.
+enum class MainWindow { Missing, Hidden, Visible };
+
 // One page call from the search window's page (so that "main" may be missing), as the bridge
 // delivers it.
-Call call_from_page(const std::string& body, bool with_main,
+Call call_from_page(const std::string& body, MainWindow main_state,
                     const std::function<void(shell::fake::FakeBackend&)>& prepare = {}) {
     // `prepare` runs on the fake backend before the program starts, which is where failing
     // operations are set up.
@@ -40,9 +43,9 @@
     Call call;
     run_scenario(p, [&] {
         on_main(p.app, [&] {
-            if (with_main) {
+            if (main_state != MainWindow::Missing) {
                 shell::ShellWindowBuilder main("main", "http://127.0.0.1:3410/");
-                main.options.visible = false;
+                main.options.visible = main_state == MainWindow::Visible;
                 ASSERT_TRUE(shell::build_webview_window(p.app, std::move(main)));
             }
             ASSERT_TRUE(shell::build_webview_window(
@@ -65,16 +68,40 @@
 // are ignored.
 TEST(ShowWindow, ShowsAndFocusesMainAndResolvesWithNull) {
     // Arguments are not read.
-    const auto call = call_from_page(R"({"cmd":"show_window","args":{"label":"search"}})", true);
+    const auto call = call_from_page(R"({"cmd":"show_window","args":{"label":"search"}})",
+                                     MainWindow::Hidden);
     EXPECT_EQ(call.answer, "ok null");
     EXPECT_EQ(call.actions, (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_TRUE(call.main_visible);
+}
+
+// A visible main may still be behind other windows, so it must get the focus all the same. Whether
+// it is also shown again makes no difference to the user and is left open here.
+TEST(ShowWindow, FocusesAMainThatIsAlreadyVisible) {
+    const auto call = call_from_page(R"({"cmd":"show_window"})", MainWindow::Visible);
+    EXPECT_EQ(call.answer, "ok null");
+    ASSERT_FALSE(call.actions.empty());
+    EXPECT_EQ(call.actions.back(), "focus main");
+    EXPECT_EQ(std::count(call.actions.begin(), call.actions.end(), "focus main"), 1);
+    // The calling search window is left alone.
+    EXPECT_TRUE(std::all_of(call.actions.begin(), call.actions.end(),
+                            [](const std::string& action) { return action.ends_with(" main"); }));
+    EXPECT_TRUE(call.main_visible);
+}
+
+// The page hears of the failed focus although main was on screen all along, and main stays there.
+TEST(ShowWindow, AFailedFocusLeavesAVisibleMainVisible) {
+    const auto call = call_from_page(
+        R"({"cmd":"show_window"})", MainWindow::Visible,
+        [](shell::fake::FakeBackend& fake) { fake.fail("focus", "main", "boom"); });
+    EXPECT_EQ(call.answer, R"(err "Failed to set focus: boom")");
     EXPECT_TRUE(call.main_visible);
 }
 
 TEST(ShowWindow, EachFailureHasItsOwnText) {
     struct Case {
         const char* what;
-        bool with_main;
+        MainWindow main_state;
         const char* failing_op;  // "" for none
         std::string answer;
         std::vector<std::string> actions;
@@ -83,17 +110,22 @@
     // If show fails, focus is never tried and main stays hidden. If focus fails, show has already
     // worked, so main is visible even though the call reports an error.
     const Case cases[] = {
-        {"no main window", false, "", R"(err "Main window not found")", {}, false},
-        {"show fails", true, "show", R"(err "Failed to show window: boom")", {"show main"}, false},
+        {"no main window", MainWindow::Missing, "", R"(err "Main window not found")", {}, false},
+        {"show fails",
+         MainWindow::Hidden,
+         "show",
+         R"(err "Failed to show window: boom")",
+         {"show main"},
+         false},
         {"focus fails",
-         true,
+         MainWindow::Hidden,
          "focus",
          R"(err "Failed to set focus: boom")",
          {"show main", "focus main"},
          true},
     };
     for (const auto& c : cases) {
-        const auto call = call_from_page(R"({"cmd":"show_window"})", c.with_main,
+        const auto call = call_from_page(R"({"cmd":"show_window"})", c.main_state,
                                          [&](shell::fake::FakeBackend& fake) {
                                              // An empty `failing_op` is an empty C string, so this
                                              // test on its first character skips the injection.
@@ -108,16 +140,23 @@
 
 // Names that differ only by case, a trailing space, a missing underscore, an extra letter or
 // suffix, or that are empty, all get the shell's JSON-encoded "Command <name> not found" error and
-// cause no window actions.
+// cause no window actions. Main stays as it was, hidden or visible.
 TEST(HandleInvoke, OnlyTheExactNamesAreTheProgramsAndTheShellRejectsTheRest) {
     for (const char* name :
          {"Show_Window", "show_window ", "showwindow", "show_windows", "check_for_updates2", ""}) {
-        const auto call = call_from_page(
-            nlohmann::json{{"cmd", name}, {"args", nlohmann::json::object()}}.dump(), true);
-        EXPECT_EQ(call.answer,
-                  "err " + nlohmann::json("Command " + std::string(name) + " not found").dump())
-            << name;
-        EXPECT_TRUE(call.actions.empty()) << name;
+        for (const auto main_state : {MainWindow::Hidden, MainWindow::Visible}) {
+            const bool was_visible = main_state == MainWindow::Visible;
+            const std::string what =
+                std::string(name) + (was_visible ? " (main visible)" : " (main hidden)");
+            const auto call = call_from_page(
+                nlohmann::json{{"cmd", name}, {"args", nlohmann::json::object()}}.dump(),
+                main_state);
+            EXPECT_EQ(call.answer,
+                      "err " + nlohmann::json("Command " + std::string(name) + " not found").dump())
+                << what;
+            EXPECT_TRUE(call.actions.empty()) << what;
+            EXPECT_EQ(call.main_visible, was_visible) << what;
+        }
     }
 }
 
